The oil film tests leave documented behaviour unchecked. Turning tables into text and back without a file, finding a stand's file when its letter case differs, resizing the columns, and fitting the drive side or an unknown side have no direct case. Two existing checks are also weak. The one that the reader leaves the current stand alone starts from the default number, and the one for too few positions looks at the operator side alone. Please cover these behaviours and sharpen both checks, so that a regression fails in a case that names it.

I start from the opening comment, because it says what this file claims to cover. It describes the cases that go through a stand's file, and then says that the remaining cases call the interpolation and the curve fit directly. The interface offers more than that. `ReadOilFilmText`, `OilFilmFileText`, `OilFilmFilePath` and the four resize functions are all declared with a stated contract, and a fault in one of them should not have to show up through some unrelated file case.

The first weak check is in the read-back case. It default-constructs `r`, reads stand 3 and expects `r.CurrentStand` to be 0, with the remark that the reader leaves the number to its caller. The default of `CurrentStand` is also 0. A reader that stored 3 would be caught, but a reader that reset the whole structure to its defaults would pass.

Setting `r.CurrentStand` to 8 before the read closes that hole. If the reader leaves the field alone, the value is 8 afterwards. If it resets the field, the value is 0, which the present expectation accepts and the new one refuses. If it copies the stand argument, the value is 3 and fails either way. The contract says that reading does not change `CurrentStand`, so 8 is the right expectation.

The second weak check concerns fewer than three positions. For 0, 1 and 2 positions it fits side 0 and looks for NaN in `StretchCoefOs`. The contract promises NaN without limiting it to one side. With two positions, a fit that left `StretchCoefDs` at its zeros would go unnoticed today, and zeros are exactly what the comment there warns could look like a fitted curve. Fitting sides 0, 1 and 2 in turn and checking all three arrays keeps the old check and extends it.

The drive side needs a case of its own in which the columns cannot be confused. I take four positions from `OnTheCurve`, whose forces are 100, 400, 900 and 1600, and move the curve to the drive columns. The front force becomes f minus 25 and the back force 25, so their sum is f again. The film is 0.25, and the drive position is raised by the same 0.25. The stretch that remains therefore lies on the known curve.

In that case the operator positions are overwritten with 0, 3, 6 and 9, which do not lie on the curve. If a fit of side 1 picked up `PosOs` by mistake, it would miss the coefficients 0.1, 0.002 and 0.01. The tolerances are those already used for the operator side, since the arithmetic is of the same size. The case also expects the operator and combined coefficients to stay at zero, so a result written to the wrong array is caught as well.

A side outside 0 to 2 is documented to recompute the four force and stretch columns and change nothing else. I test -1 and 3, one just below the valid range and one just above it. All three coefficient arrays get distinct values beforehand, because a check against zeros could not tell an untouched array from a cleared one. The expected `ForceOs[3]` of 1600 proves that the call still does its column work and does not simply return early.

For the text forms, the simplest strong statement is that `OilFilmFileText` on `Stand3()` with an empty previous text gives exactly `kStand3Text`. That constant already describes the expected layout, so a second copy would only add something to maintain. The same case checks that `CalcFilm` and `CalcRatioSum` are filled, because the contract names this side effect and a caller of the text form relies on it just as a caller of the file form does.

The previous text deserves its own hand-made input. It holds a `[Theory]` section with a diameter of 9.000 and a foreign key, a `[Fit]` section with one row, and an operator's section. The fit row and the operator's section have to survive. The old diameter must give way to 1.500, and the foreign key must vanish, because `[Theory]` belongs to the writer. I search for fragments here and do not compare the whole text, since the contract promises that foreign sections are kept but does not promise where they stand.

Reading from a string is checked with `kStand3Text` too. I compare a few rows from different sections and then the derived values. The drive forces at the two positions are 1000 + 500 and 2000 + 1000.5, so `ForceDs` is 1500 and 3000.5. The film at position 0 is 0.55, which is the film at 3000 kN and 50 rpm continued from the grid of `Stand3()`. This shows that the text form derives its values as well as parsing the rows.

Empty text is the edge case of that reader. Starting from filled tables, the four counts checked have to become 0 and `PosOs` has to be empty, while the stretch coefficients keep their values because there are no positions to fit. I give the three curves different numbers, so a curve that is cleared or overwritten by another one shows up by name.

The lookup by letter case needs a real folder, so it belongs with the fixture cases. I write `f3OILFILM.Csv` and `FXOILFILM.CSV` beside an ordinary `F4OilFilm.csv`, each with its own content. `OilFilmFilePath` has to return a path that opens the matching file, and for stand 3 the name as the folder holds it. I do not assert that `ReadOilFilmFile` finds such a file, although it probably uses the same lookup, because the contract states the promise for the path function. I compare file names as strings, since some versions of the test library print a `fs::path` badly.

Resizing is documented to keep existing values and make new ones 0. Growing the calculation grid from two by two to three by three should turn the film rows 1, 2 and 3, 4 into 1, 2, 0 and 3, 4, 0 with a zero row below them. That also pins the inner rows, where stale or missing cells would be easy to overlook. For the theory grid I check only the force and speed lists, because the declaration does not name the film for that function. I also leave the count fields out, since nothing there says that resizing sets them.

The twelve actual columns get a separate case that grows them to 5 and then shrinks them to 1. A column added to the structure but forgotten in the resize would otherwise surface as an out-of-range access in some distant calculation. Finally, the opening comment has to mention the text and resize cases, because its sentence about the remaining cases would otherwise be incomplete. No program code has to change, and each expected value follows from the documented behaviour or from the numbers in the case itself.

@@ -3,9 +3,10 @@
  * memory. The file cases run in a fixture that points ProgramDir at a temporary folder; they write
  * a known stand, compare the text, read it back, then feed the reader hand-made and damaged input.
  * Reading also derives values, since film, side forces, stretch and the stretch curves follow from
- * the rows just read. The remaining cases build tables without a file and call the interpolation
- * and the curve fit directly. Two pieces of state outlive a case unless restored, ProgramDir and
- * the armed write failure, and TearDown resets both.
+ * the rows just read. The remaining cases need no file: they turn tables into text and back,
+ * resize the columns, and call the interpolation and the curve fit directly. Two pieces of state
+ * outlive a case unless restored, ProgramDir and the armed write failure, and TearDown resets
+ * both.
  */
 #include "client/analysis/oil_film.h"
 
@@ -179,8 +180,10 @@
   TOilFilmTables t = Stand3();
   ASSERT_TRUE(WriteOilFilmFile(t, dir_.string()));
   TOilFilmTables r;
+  // Not the default 0, or a reader that resets the number would go unnoticed.
+  r.CurrentStand = 8;
   ReadOilFilmFile(r, dir_.string(), 3);
-  EXPECT_EQ(r.CurrentStand, 0);  // the reader leaves it to its caller
+  EXPECT_EQ(r.CurrentStand, 8);  // the reader leaves it to its caller
   EXPECT_FLOAT_EQ(r.Dbr, 1.5f);
   EXPECT_EQ(r.TheoryForces, (std::vector<double>{1000, 2000}));
   // The reader's value has passed through float, so it equals 0.4f widened to double and not the
@@ -198,6 +201,18 @@
   // sides together.
   EXPECT_NEAR(r.StretchDs[1], 2.5 - r.ActualFilm[1], 1e-12);
   EXPECT_TRUE(std::isnan(r.StretchCoefOs[0]));  // two positions determine no curve
+}
+
+TEST_F(OilFilmFiles, PathFindsTheFileRegardlessOfLetterCase) {
+  // Each file has its own content, so opening the wrong one shows.
+  WriteAll(dir_ / "f3OILFILM.Csv", "three");
+  WriteAll(dir_ / "F4OilFilm.csv", "four");
+  WriteAll(dir_ / "FXOILFILM.CSV", "template");
+  const fs::path found = OilFilmFilePath(dir_.string(), 3);
+  EXPECT_EQ(found.filename().string(), "f3OILFILM.Csv");
+  EXPECT_EQ(ReadAll(found), "three");
+  EXPECT_EQ(ReadAll(OilFilmFilePath(dir_.string(), 4)), "four");
+  EXPECT_EQ(ReadAll(OilFilmFilePath(dir_.string(), 10)), "template");
 }
 
 TEST_F(OilFilmFiles, TemplateIsFxOilFilmInTheProgramFolder) {
@@ -398,6 +413,56 @@
   EXPECT_NEAR(t.StretchCoefBoth[2], 0.01 / std::sqrt(2.0), 1e-6);
 }
 
+TEST(OilFilmText, WithoutOldTextTheWholeLayoutIsWritten) {
+  TOilFilmTables t = Stand3();
+  EXPECT_EQ(OilFilmFileText(t, ""), kStand3Text);
+  // The calculated film is filled on the way, as it is when a file is written.
+  ASSERT_EQ(t.CalcFilm.size(), 2u);
+  EXPECT_FLOAT_EQ(t.CalcFilm[1][1], 0.4f);
+  EXPECT_FLOAT_EQ(t.CalcRatioSum[1], 5.0f);
+}
+
+TEST(OilFilmText, OldTextGivesOnlyItsFitRowsAndForeignSections) {
+  TOilFilmTables t = Stand3();
+  const std::string text =
+      OilFilmFileText(t, CrLf({"[Theory]", "Dbr=,9.000", "Foreign=1", "", "[Fit]", "c1=,0.5,", "",
+                               "[Operator notes]", "Checked=yes"}));
+  EXPECT_NE(text.find("[Theory]\r\nDbr=,1.500\r\nNf=,2\r\n"), std::string::npos);
+  EXPECT_NE(text.find("[Fit]\r\nc1=,0.5,\r\n\r\n[Calculate according to theory]\r\n"), std::string::npos);
+  EXPECT_NE(text.find("[Operator notes]\r\nChecked=yes\r\n"), std::string::npos);
+  // [Theory] belongs to the writer, so nothing of the old section stays.
+  EXPECT_EQ(text.find("Dbr=,9"), std::string::npos);
+  EXPECT_EQ(text.find("Foreign"), std::string::npos);
+}
+
+TEST(OilFilmText, ReaderTakesRowsAndDerivesValuesFromText) {
+  TOilFilmTables r;
+  ReadOilFilmText(r, kStand3Text, "F3OilFilm.csv");
+  EXPECT_FLOAT_EQ(r.Dbr, 1.5f);
+  EXPECT_EQ(r.TheorySpeeds, (std::vector<double>{0, 100}));
+  EXPECT_EQ(r.CalcForces, (std::vector<float>{1000, 2000}));
+  EXPECT_EQ(r.MarkForces, (std::vector<double>{3000, 1234.5}));
+  // 3000 kN at 50 rpm, and front plus back force of the drive side.
+  EXPECT_NEAR(r.ActualFilm[0], 0.55, 1e-6);
+  EXPECT_EQ(r.ForceDs, (std::vector<double>{1500, 3000.5}));
+}
+
+TEST(OilFilmText, EmptyTextClearsTheRowsAndKeepsTheStretchCurves) {
+  TOilFilmTables t = Stand3();
+  t.StretchCoefOs = {1, 2, 3};
+  t.StretchCoefDs = {4, 5, 6};
+  t.StretchCoefBoth = {7, 8, 9};
+  ReadOilFilmText(t, "", "empty");
+  EXPECT_EQ(t.TheoryForceCount, 0);
+  EXPECT_EQ(t.CalcForceCount, 0);
+  EXPECT_EQ(t.MarkCount, 0);
+  EXPECT_EQ(t.ActualCount, 0);
+  EXPECT_TRUE(t.PosOs.empty());
+  EXPECT_EQ(t.StretchCoefOs, (std::array<double, 3>{1, 2, 3}));
+  EXPECT_EQ(t.StretchCoefDs, (std::array<double, 3>{4, 5, 6}));
+  EXPECT_EQ(t.StretchCoefBoth, (std::array<double, 3>{7, 8, 9}));
+}
+
 TOilFilmTables Grid(std::vector<double> forces, std::vector<double> speeds, std::vector<std::vector<double>> film) {
   TOilFilmTables t;
   // The counts are taken before the vectors are moved from; afterwards their sizes could no longer
@@ -448,6 +513,38 @@
   EXPECT_FLOAT_EQ(OilFilmInterpolate(lying, 5, 50), 2.5f);
 }
 
+TEST(OilFilmResize, GrowingKeepsTheValuesAndAddsZeros) {
+  TOilFilmTables t = Stand3();
+  t.CalcFilm = {{1, 2}, {3, 4}};
+  t.CalcRatioSum = {2, 5};
+  t.ResizeTheory(4, 3);
+  EXPECT_EQ(t.TheoryForces, (std::vector<double>{1000, 2000, 0, 0}));
+  EXPECT_EQ(t.TheorySpeeds, (std::vector<double>{0, 100, 0}));
+  t.ResizeCalc(3, 3);
+  EXPECT_EQ(t.CalcForces, (std::vector<float>{1000, 2000, 0}));
+  // The rows that exist grow too, not only the list of rows.
+  EXPECT_EQ(t.CalcFilm, (std::vector<std::vector<float>>{{1, 2, 0}, {3, 4, 0}, {0, 0, 0}}));
+  EXPECT_EQ(t.CalcRatioSum, (std::vector<float>{2, 5, 0}));
+  t.ResizeMarks(3);
+  EXPECT_EQ(t.MarkForces, (std::vector<double>{3000, 1234.5, 0}));
+  EXPECT_EQ(t.MarkStiffness, (std::vector<double>{0, 0, 0}));
+  t.ResizeActual(3);
+  EXPECT_EQ(t.PosOs, (std::vector<double>{1.5, 2.25, 0}));
+}
+
+TEST(OilFilmResize, AllActualColumnsFollowTheCount) {
+  TOilFilmTables t = Stand3();
+  for (int32_t n : {5, 1}) {
+    SCOPED_TRACE(n);
+    t.ResizeActual(n);
+    for (const auto* column : {&t.PosOs, &t.PosDs, &t.StrFrOs, &t.StrFbOs, &t.StrFrDs, &t.StrFbDs, &t.ActualSpeeds,
+                               &t.ActualFilm, &t.ForceOs, &t.ForceDs, &t.StretchOs, &t.StretchDs}) {
+      EXPECT_EQ(column->size(), static_cast<std::size_t>(n));
+    }
+  }
+  EXPECT_EQ(t.PosDs, std::vector<double>{1.25});
+}
+
 // Positions exactly on s = 0.1 + 0.002 f + 0.01 sqrt(f).
 TOilFilmTables OnTheCurve(std::size_t n) {
   TOilFilmTables t;
@@ -474,6 +571,40 @@
     EXPECT_NEAR(t.StretchCoefOs[0], 0.1, 1e-11);
     EXPECT_NEAR(t.StretchCoefOs[1], 0.002, 1e-14);
     EXPECT_NEAR(t.StretchCoefOs[2], 0.01, 1e-12);
+  }
+}
+
+TEST(FitStretchCurve, DriveSideTakesItsOwnColumns) {
+  TOilFilmTables t = OnTheCurve(4);
+  for (std::size_t i = 0; i < 4; ++i) {
+    t.StrFrDs[i] = t.StrFrOs[i] - 25;
+    t.StrFbDs[i] = 25;
+    t.ActualFilm[i] = 0.25;
+    t.PosDs[i] = t.PosOs[i] + 0.25;
+    // Moves the operator side off the curve, so a fit that takes its positions misses.
+    t.PosOs[i] = 3.0 * static_cast<double>(i);
+  }
+  FitStretchCurve(t, 1);
+  EXPECT_NEAR(t.StretchCoefDs[0], 0.1, 1e-11);
+  EXPECT_NEAR(t.StretchCoefDs[1], 0.002, 1e-14);
+  EXPECT_NEAR(t.StretchCoefDs[2], 0.01, 1e-12);
+  EXPECT_EQ(t.StretchCoefOs, (std::array<double, 3>{}));
+  EXPECT_EQ(t.StretchCoefBoth, (std::array<double, 3>{}));
+}
+
+TEST(FitStretchCurve, UnknownSidesOnlyRecomputeTheColumns) {
+  for (int side : {-1, 3}) {
+    SCOPED_TRACE(side);
+    TOilFilmTables t = OnTheCurve(4);
+    t.StretchCoefOs = {1, 2, 3};
+    t.StretchCoefDs = {4, 5, 6};
+    t.StretchCoefBoth = {7, 8, 9};
+    FitStretchCurve(t, side);
+    EXPECT_EQ(t.StretchCoefOs, (std::array<double, 3>{1, 2, 3}));
+    EXPECT_EQ(t.StretchCoefDs, (std::array<double, 3>{4, 5, 6}));
+    EXPECT_EQ(t.StretchCoefBoth, (std::array<double, 3>{7, 8, 9}));
+    EXPECT_EQ(t.ForceOs[3], 1600);
+    EXPECT_DOUBLE_EQ(t.StretchOs[3], t.PosOs[3]);  // no film is set
   }
 }
 
@@ -511,8 +642,10 @@
   // where zeros would look like a fitted curve.
   for (std::size_t n : {0u, 1u, 2u}) {
     TOilFilmTables t = OnTheCurve(n);
-    FitStretchCurve(t, 0);
-    for (double c : t.StretchCoefOs) EXPECT_TRUE(std::isnan(c)) << n;
+    for (int side : {0, 1, 2}) FitStretchCurve(t, side);
+    for (const auto* coefs : {&t.StretchCoefOs, &t.StretchCoefDs, &t.StretchCoefBoth}) {
+      for (double c : *coefs) EXPECT_TRUE(std::isnan(c)) << n;
+    }
   }
 }
 
